The font table tests read a sound two-glyph table whole, but none of them reads that same table broken off partway, as an interrupted copy would leave it. Please cover this: at every length short of the full table, loading must fail with the usual content load error and name the asset. Otherwise a lost length check could let a truncated font through unnoticed.

`ReadsItsTable` builds a table with two glyphs, 'A' and U+0416, and hands all of its bytes to `ReadTable`. That pins what a sound file yields, but says nothing about the same file ending early. `ContentReader` promises that a damaged file fails with a message naming the asset instead of reading past the end, and a file that stops too soon is the plainest test of that promise. The break can fall between two fields, inside a number or between two glyph records, so a single hand-picked length would prove little.

I want the truncated input to come from a table that is known to be good, because then the missing bytes are the one reason for a refusal. The table `ReadsItsTable` builds is exactly that, so I move its construction into a helper, `TwoGlyphTable`, and let both tests call it. `ReadsItsTable` still receives the same two glyphs with the same bounds. The alternative is to put truncated entries into the `Case` list of `DamagedTablesFailNamingTheAsset`. However, each `Case` carries an expected message, and the wording for a short read probably depends on which field is cut. The contract only promises that the asset is named, so a separate test that checks just the name suits it better.

The table is 120 bytes long: 24 bytes of header and two records of `GlyphRecordSize`, which is 48. Today these bytes are read only at their full length of 120, where a font comes back. The new loop runs from length 0 to length 119. At length 24 the header is complete and claims two glyphs, but no record follows, so `ReadTable` has to throw. At length 119 a single byte of the last float is missing, and it has to throw there as well. An off-by-one in a length check would show at that last position.

I pass each shortened input as a `std::span` over the full buffer instead of copying it. The bytes beyond the cut therefore stay valid in memory. A reader that ignored the end of its span would find correct data there and return a font, which lands on `ADD_FAILURE`, so the mistake does not depend on a crash or a sanitizer to be noticed. The failure text gives the length, so the offending field can be worked out from it.

The test first asserts the total size, so that the loop cannot silently run over an empty or misshapen table. This also ties what the test helpers write to `GlyphRecordSize`. The catch clause accepts only `ContentLoadException`; any other type escapes and fails the test. I match the asset name without surrounding quotes, since the name itself is what the contract guarantees. Nothing outside the tests has to change.

@@ -119,15 +119,22 @@
     return w;
 }
 
-} // namespace
-
-TEST(SpriteFont, ReadsItsTable)
+// A sound table for a 16x16 page.
+ContentWriter TwoGlyphTable()
 {
     ContentWriter w = Header(2);
     WriteGlyph(w, 'A', {0, 0, 6, 10});
     // This glyph spans x from 6 to 16 and so touches the page's edge exactly, which is still
     // allowed. Its advance is 1 + 10 + 1 = 12.
     WriteGlyph(w, 0x416, {6, 0, 10, 10}); // Ж
+    return w;
+}
+
+} // namespace
+
+TEST(SpriteFont, ReadsItsTable)
+{
+    const ContentWriter w = TwoGlyphTable();
     ContentReader input(w.Data(), "Fonts/Test");
     auto font = SpriteFont::ReadTable(input, nullptr, 16, 16);
     EXPECT_EQ(font->LineSpacing(), 12);
@@ -138,6 +145,25 @@
     EXPECT_EQ(g.BoundsInTexture, Rectangle(6, 0, 10, 10));
     EXPECT_EQ(g.Cropping, Rectangle(0, 3, 8, 12));
     EXPECT_EQ(g.WidthIncludingBearings(), 12.0f);
+}
+
+TEST(SpriteFont, CutOffTablesFailNamingTheAsset)
+{
+    const ContentWriter w = TwoGlyphTable();
+    const std::span<const std::uint8_t> whole = w.Data();
+    // The header takes 24 bytes: the magic and five 4-byte values.
+    ASSERT_EQ(whole.size(), 24 + 2 * SpriteFont::GlyphRecordSize);
+    // Every length from no bytes at all to one byte short. The bytes after the cut stay valid in
+    // memory, so a reader that ran past it would return a font and be caught here.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ContentReader input(whole.first(length), "Fonts/Cut");
+        try {
+            SpriteFont::ReadTable(input, nullptr, 16, 16);
+            ADD_FAILURE() << "accepted with " << length << " bytes";
+        } catch (const ContentLoadException& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Fonts/Cut")) << length << " bytes";
+        }
+    }
 }
 
 TEST(SpriteFont, DamagedTablesFailNamingTheAsset)
